Some read checks in the simulated mouse tests give the wrong verdict. A read that fails outright looks the same as a read that finds nothing, so a check that no report arrives also passes on a broken or dead handle. The check that a read on the real clock waits for a pushed report can fail although the read did its job, and a failure there leaves the pushing thread running. Checks for silence should pass only on real silence, and the real-clock check should judge only the read, so that results can be trusted.

The helper `read` calls `hid_read_timeout` and returns the bytes when `n > 0`, and a default `QByteArray` otherwise. Its comment says so openly: a null array when the read timed out or failed. The C API keeps these outcomes apart, with 0 for a timeout and -1 for a failure, but the helper merges them. Any check of the form `QVERIFY(read(h).isNull())` therefore accepts a failing handle as proof that the mouse stayed quiet.

That matters because silence is part of what these tests pin down. If a regression in the model killed a handle too early, or left read faults armed, a silence check would still pass, and it would pass for the wrong reason. The neighbouring `readResult` does return the raw number, but only checks that remember to use it benefit.

I could convert the silence checks one by one to `QCOMPARE(readResult(h), 0)`. That touches many lines, does not cover reads with a timeout, since `readResult` always passes 0, and leaves the trap open for the next check somebody writes. Fixing `read` itself is better: a timeout stays a null array, and a failure becomes a value that is neither null nor a possible report. I use a readable text, `READ_FAILED`, because it then appears in the output of a failed byte comparison. It cannot be mistaken for a report, since it starts with the letter h, while reports here start with 0x05 or 0x01, or are all zero.

Take `sim::failReads(1)` followed by `read(h)`. Today `n` is -1, the helper returns a null array, and `read(h).isNull()` is true, so the failure counts as silence. With the new helper the same call returns the text "hid_read_timeout failed", `isNull()` is false, and the silence check fails as it should. For a quiet handle `n` is 0 before and after, and the null array stays.

Making a failure non-null has a consequence that I have to follow through. A loop that reads until the result is null stops on a failed read today, but with the new helper a handle that keeps failing would keep it going forever. There are such loops where the bounded queue is counted and where the motion test empties its two handles. They need one shared way of emptying a queue that knows about failure.

So I add `drain`, which collects reports until `read` returns null and also stops after the first failure, keeping that failure as the last entry. Keeping it is deliberate. If `drain` dropped it, the list would again look like a queue that simply ran empty, which is the very confusion I am removing.

A count alone is not enough for the callers of `drain`. Suppose 63 reports arrive and the next read fails: the list then has 64 entries, which equals `QUEUE_LIMIT`. I therefore compare the size first, because it gives a readable number when it is wrong, and then the whole contents. In the first test that means 64 copies of `frame(0x46, 0, 0, 0)`, the frame written 70 times. In the motion test it means 64 copies of `motion`, which keeps the existing demand that every report on the control handle is a motion report.

The motion test also empties the mouse handle with an empty loop body and checks nothing about it. Each open handle has its own queue of 64 reports, and the simulated second just before this point produces more than that at the rate the test probably still has set, so the mouse queue should be full too. Comparing it with the same list costs one line and means that a failed read there is noticed as well.

The opposite kind of check needs care too. In the hot-plug test, `QVERIFY(!read(fresh).isNull())` asks for any report at all. With the new helper a failed read would satisfy it, so leaving it alone would weaken the test. The frame written just before is `frame(0x46, 0, 0, 0)`, and a good control frame is echoed unchanged, so I compare with that frame directly. I also read from the old handle `h` there: unplugging kills a handle for good, so after the side is plugged in again it must still give `READ_FAILED`.

The real-clock check is wrong in the other direction. The thread calls `sim::pushStatus` first and sets `pushed` afterwards. The waiting read can wake between those two statements, return the right report, and meet `QVERIFY(pushed)` while the flag is still false. Setting the flag before the push closes that window: whoever holds the report can then rely on the flag being up, while a read that returns before the push still sees it down.

That test also checks before it calls `pusher->wait()`. `QVERIFY` returns from the function on failure, so the thread would go on and write to `pushed` after that local variable is gone. Joining first solves this, but then the flag is always true by the time it is checked, and the check would say nothing. I therefore copy the flag into `afterPush` right after the read, then join and delete the thread, and only then check. The final comparison uses `mid(2, 6)` instead of `at(3)`, because indexing a null array is invalid, while `mid` on it just yields something unequal.

The faults test is the right place to pin the helper down. With two failing reads armed, `readResult(h)` must give -1, `read(h)` must give `READ_FAILED`, and the next read must return the echo that was waiting all along. I compare that echo as a whole frame instead of looking at its command byte. The `readResult(h)` check for 0 that follows still holds, because both armed failures are used up and the single echo has been taken.

@@ -44,12 +44,32 @@
     return hid_write(h, reinterpret_cast<const unsigned char *>(f.constData()), size_t(f.size()));
 }
 
-// One report; a null array when the read timed out or failed.
+// What read() gives for a failed read: no report looks like it.
+const char READ_FAILED[] = "hid_read_timeout failed";
+
+// One report; a null array when the read timed out, READ_FAILED when it
+// failed, so that a dead handle does not pass for a silent one.
 QByteArray read(hid_device *h, int timeout = 0)
 {
     unsigned char buf[64] = {};
     const int n = hid_read_timeout(h, buf, 33, timeout);
+    if (n < 0)
+        return QByteArray(READ_FAILED);
     return n > 0 ? QByteArray(reinterpret_cast<const char *>(buf), n) : QByteArray();
+}
+
+// Every report waiting for the handle, oldest first. A failed read ends the
+// list and stays in it as the last entry.
+QVector<QByteArray> drain(hid_device *h)
+{
+    QVector<QByteArray> reports;
+    QByteArray r;
+    while (!(r = read(h)).isNull()) {
+        reports.append(r);
+        if (r == READ_FAILED)
+            break;
+    }
+    return reports;
 }
 
 int readResult(hid_device *h)
@@ -179,10 +199,9 @@
         // Bounded queue: the 65th report is dropped.
         for (int i = 0; i < 70; ++i)
             write(c, frame(0x46, 0, 0, 0));
-        int queued = 0;
-        while (!read(c).isNull())
-            ++queued;
-        QCOMPARE(queued, int(sim::QUEUE_LIMIT));
+        const QVector<QByteArray> queued = drain(c);
+        QCOMPARE(int(queued.size()), int(sim::QUEUE_LIMIT));
+        QCOMPARE(queued, QVector<QByteArray>(int(sim::QUEUE_LIMIT), frame(0x46, 0, 0, 0)));
         hid_close(a);
         hid_close(b);
         hid_close(c);
@@ -354,15 +373,17 @@
         std::atomic<bool> pushed{false};
         QThread *pusher = QThread::create([&] {
             QThread::msleep(20);
+            pushed = true;   // before the report: the read may return at once
             sim::pushStatus(0, 0, 0, 0);
-            pushed = true;
         });
         pusher->start();
         const QByteArray got = read(h, 60000);
-        QVERIFY(pushed);
-        QCOMPARE(got.at(3), char(0x49));
+        const bool afterPush = pushed;
+        // The thread uses a local: it ends before a check can leave the test.
         pusher->wait();
         delete pusher;
+        QVERIFY(afterPush);
+        QCOMPARE(got.mid(2, 6), bytes({0xFA, 0x49, 0, 0, 0, 0}));
         hid_close(h);
     }
 
@@ -411,14 +432,11 @@
         // A full queue drops what comes next, the echo included.
         platform::VirtualClock::advance(1000);
         write(control, frame(0x46, 0, 0, 0));
-        int motions = 0;
-        QByteArray r;
-        while (!(r = read(control)).isNull()) {
-            QCOMPARE(r, motion);
-            ++motions;
-        }
-        QCOMPARE(motions, int(sim::QUEUE_LIMIT));
-        while (!read(mouse).isNull()) {}
+        const QVector<QByteArray> full(int(sim::QUEUE_LIMIT), motion);
+        const QVector<QByteArray> onControl = drain(control);
+        QCOMPARE(int(onControl.size()), int(sim::QUEUE_LIMIT));
+        QCOMPARE(onControl, full);
+        QCOMPARE(drain(mouse), full);   // its own queue, full as well
 
         // Still again; then the cable, when plugged, carries the motion.
         sim::setMotion(0);
@@ -447,9 +465,10 @@
         QCOMPARE(write(h, frame(0x46, 0, 0, 0)), -1);
         QCOMPARE(write(h, frame(0x46, 0, 0, 0)), 33);
         QCOMPARE(sim::updateBegins(), 1);   // failed writes never reach the mouse
-        sim::failReads(1);
+        sim::failReads(2);
         QCOMPARE(readResult(h), -1);
-        QCOMPARE(read(h).at(3), char(0x46));
+        QCOMPARE(read(h), QByteArray(READ_FAILED));   // a failure is not silence
+        QCOMPARE(read(h), frame(0x46, 0, 0, 0));      // the echo waited behind them
         QCOMPARE(readResult(h), 0);
 
         sim::setSilent(true);
@@ -569,7 +588,8 @@
         QVERIFY(spy[0][1].toBool());
         hid_device *fresh = open(Side::Cable, Collection::Control);
         QCOMPARE(write(fresh, frame(0x46, 0, 0, 0)), 33);
-        QVERIFY(!read(fresh).isNull());
+        QCOMPARE(read(fresh), frame(0x46, 0, 0, 0));
+        QCOMPARE(read(h), QByteArray(READ_FAILED));   // the old handle stays dead
         hid_close(fresh);
         hid_close(h);   // a dead handle still closes
 
